The creature frame, the card masks and the card glows repeat the same card geometry as separate literal numbers. The picture sizes are shared constants, but only the creature mask's width and the spell mask's size follow them. The creature mask's height, the frame, its number boxes and both glows do not. A change to a picture size would therefore leave these parts quietly disagreeing about where the card is. State each card's geometry once in the art tool and have the frame, masks and glows follow it. At today's sizes, the written pictures must stay exactly the same.

The parts concerned here are one creature frame, two masks and two glows, and all of them describe the same two card shapes. A creature's body is 85 wide and 102 high, and a spell is 85 by 86. The code knows these shapes only partly through `kCreatureWidth`, `kSpellWidth` and `kSpellHeight`. The rest is written as literal numbers wherever a part happens to need it.

`Mask` shows the problem in a single line. A creature's mask takes its width from `kCreatureWidth`, but its height is the literal 102, with a comment explaining that the body spans y from -8 to 94. The 94 in that comment is `kCreatureHeight`, and the 8 is the rise of the body above the picture. The relation exists only in prose, so the compiler cannot keep it true.

`Frame` is further away from the shared sizes. It sets `w = 90, h = 106` directly, then cuts a window at (5, 12) with `w - 10` and `h - 17`. Later it strokes a line around that window using 4.5, 11.5, `w - 9` and `h - 16`. The three number boxes use the absolute centres (79, 11), (11, 95) and (79, 95). If the frame grew, the border would follow `w` and `h`, but the boxes would stay where they are.

The glows carry the most arithmetic. `WriteCardParts` passes four scaled edges for each glow, such as `19 * 128 / 124.0` and `104 * 128 / 124.0`. The 104 is 19 plus the body's width of 85, and the 119 is 17 plus the body's height of 102. A comment works out these sums, which suggests that the code should do them. The 128 in those expressions is also the `size` inside `Glow`, repeated by the caller.

Take a concrete change: `kCreatureWidth` goes from 85 to 91. Under the present lines the creature mask becomes 91 wide, the frame stays 90 wide, and the glow still ends the card at 104, so its place remains 85 wide. If `kCreatureHeight` goes from 94 to 100 instead, even the mask does not react, because its height is the literal 102. Nothing fails to compile in either case, and the parts simply stop fitting each other.

I want the underlying facts written once and everything else derived from them. For the frame, those facts are how far it reaches past each edge of the picture: 2 on the left, 10 at the top, 3 on the right and 2 at the bottom. Adding them to the picture gives 2 + 85 + 3 = 90 and 10 + 94 + 2 = 106. The window is then described by a border of 5 on three sides and a top bar of 12.

The number boxes become simpler when I measure them from the frame's edges. With a 90 by 106 frame, 79 is 90 - 11 and 95 is 106 - 11, so all three centres lie 11 pixels from both edges of their corner. One inset therefore replaces three unrelated pairs of coordinates, and the boxes keep to their corners if the frame changes size. The radius of 9.5 and the colours are not positions, so they stay as arguments at the three calls.

For the masks and glows I use a small struct, `TOutline`, with one constant per kind of card. It holds the body's size, the inset and corner radius of the mask, and the body's place in the stretched glow together with the glow's corner radius. The alternative is to keep the `bool creature` parameter and give `Glow` the same one. That would put a second set of conditionals beside the first, and the two functions could still drift apart. With the struct, `Mask` and `Glow` read the same width and height.

The mask then needs no branch at all. A creature has inset 0 and radius 4, while a spell has inset 1.5 and radius 16. A single `RoundedRect` call with the width and height less twice the inset covers both. For the spell this gives 85 - 3 = 82 and 86 - 3 = 83, as now, and for the creature it gives the full 85 by 102.

`Glow` takes over the scaling that its caller does today, because it already owns the 128-pixel size. The pixels must not change, so I keep the order of operations: an integer product first, then a division by a double. The creature's left edge is still 2432 / 124.0, about 19.61, and its right edge is (19 + 85) * 128 / 124.0, about 107.35. Since the operands and their order are the same, the doubles are the same too. The ring loop keeps its local names and needs no change.

With the same experiment as before, a `kCreatureWidth` of 91 now gives a 91-wide mask, a 96-wide frame with an 86-wide window, and a cost box centred at x = 85. The creature glow's right edge moves to 110 * 128 / 124.0, about 113.55. A `kCreatureHeight` of 100 gives a mask 108 high and a frame 112 high. The parts agree again without anyone finding the other literals.

There is a limit that I accept. The stretched glow sizes, 124 by 133 and 119 by 126, and the body's corner within them remain plain numbers in the outlines, because they describe how the glow is displayed, not how large the picture is. A real change of picture size would probably need matching changes in the game's own card drawing. This work makes the painted parts consistent with each other and does not claim to resize the cards everywhere.

The stroke around the window deserves the same care as the window itself. It lies half a pixel outside the cut so that a 1-pixel line falls exactly on one pixel row and column. I derive it as the window's corner minus 0.5 and its size plus 1, which gives 4.5, 11.5, 81 and 90. Those are the values that `w - 9` and `h - 16` produce now. Changing the border width can then no longer leave the line behind.

The useful check is that `WriteCardParts` writes byte-identical files for `ramka.tga`, `creatMask.tga`, `spellMask.tga`, `creatGlow.tga` and `spellGlow.tga` before and after the rewrite. A lasting test could pin their sizes: 90 by 106 for the frame, 85 by 102 and 85 by 86 for the masks, and 128 by 128 for both glows. The signature of `WriteCardParts`, the file names and the writing order stay as they are, so the card art program that calls it needs no change.

@@ -15,6 +15,41 @@
 
 namespace dm::art {
 namespace {
+
+// A creature's body starts kBodyRise above its picture and ends with it: y -8..94.
+constexpr int kBodyRise = 8;
+// The frame reaches this far past each edge of a creature's picture, which makes it 90 x 106.
+constexpr int kFrameLeft = 2, kFrameTop = 10, kFrameRight = 3, kFrameBottom = 2;
+constexpr int kFrameWidth = kFrameLeft + kCreatureWidth + kFrameRight;
+constexpr int kFrameHeight = kFrameTop + kCreatureHeight + kFrameBottom;
+// The metal left of, right of and below the picture's window, and the wider bar above it.
+constexpr int kBorder = 5, kTopBar = 12;
+// A number box's centre is this far from both edges of its corner of the frame.
+constexpr int kBoxInset = 11;
+
+// One kind of card as its mask and its glow see it.
+struct TOutline {
+    int width, height;         // the card's body, also the size of the mask picture
+    double maskInset;          // the mask's shape stays this far inside that size
+    double maskRadius;         // corner radius of the mask's shape
+    int glowLeft, glowTop;     // the body's corner within the stretched glow
+    int glowWidth, glowHeight; // the size the glow picture is stretched to
+    double glowRadius;         // corner radius of the glow's innermost ring
+};
+
+// The creature's mask fills its whole surface with small corners; the spell's is inset to match
+// the rounded tablet.
+constexpr TOutline kCreatureOutline = {.width = kCreatureWidth,
+                                       .height = kBodyRise + kCreatureHeight,
+                                       .maskInset = 0, .maskRadius = 4,
+                                       .glowLeft = 19, .glowTop = 17,
+                                       .glowWidth = 124, .glowHeight = 133,
+                                       .glowRadius = 5};
+constexpr TOutline kSpellOutline = {.width = kSpellWidth, .height = kSpellHeight,
+                                    .maskInset = 1.5, .maskRadius = 16,
+                                    .glowLeft = 17, .glowTop = 20,
+                                    .glowWidth = 119, .glowHeight = 126,
+                                    .glowRadius = 16};
 
 // A number box: a gem-like disc with a dark face for the printed digits.
 void NumberBox(cairo_t* cr, double x, double y, double r, double red, double green, double blue) {
@@ -41,17 +76,18 @@
     cairo_pattern_destroy(face);
 }
 
-// 90 x 106 frame; its number boxes are painted on the border itself so they overlap the picture's
-// window corners.
+// The frame around a creature's picture; its number boxes are painted on the border itself so they
+// overlap the picture's window corners.
 TSurface Frame() {
-    const int w = 90, h = 106;
+    const int w = kFrameWidth, h = kFrameHeight;
+    const int windowW = w - 2 * kBorder, windowH = h - kTopBar - kBorder;
     TSurface s = NewSurface(w, h);
     cairo_t* cr = cairo_create(s.get());
     // the border: the card body less a window for the picture
     RoundedRect(cr, 1, 1, w - 2, h - 2, 5);
-    // The window runs from (5, 12) and is 80 x 89; under the even-odd rule this second path
-    // punches it out of the body, leaving only the border filled.
-    RoundedRect(cr, 5, 12, w - 10, h - 17, 3);
+    // Under the even-odd rule this second path punches the window out of the body, leaving only
+    // the border filled.
+    RoundedRect(cr, kBorder, kTopBar, windowW, windowH, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(metal, 0, 0.92, 0.78, 0.42);
@@ -68,7 +104,7 @@
     cairo_stroke(cr);
     // Half-pixel coordinates put the 1-pixel line exactly on one pixel row and column, just
     // outside the window's edge.
-    RoundedRect(cr, 4.5, 11.5, w - 9, h - 16, 3);
+    RoundedRect(cr, kBorder - 0.5, kTopBar - 0.5, windowW + 1, windowH + 1, 3);
     Rgb(cr, 0.14, 0.09, 0.03, 0.9);
     cairo_stroke(cr);
     // a small ornament on the top bar
@@ -77,28 +113,22 @@
         Rgb(cr, 0.25, 0.15, 0.05);
         cairo_fill(cr);
     }
-    // Centres (79, 11), (11, 95) and (79, 95) sit on the frame's corners; changing them moves the
-    // boxes away from where the digits are printed.
-    NumberBox(cr, 79, 11, 9.5, 0.35, 0.55, 1.0); // cost
-    NumberBox(cr, 11, 95, 9.5, 1.0, 0.35, 0.25); // attack
-    NumberBox(cr, 79, 95, 9.5, 0.35, 0.9, 0.4);  // life
+    // The boxes keep to three of the frame's corners; changing kBoxInset moves them away from
+    // where the digits are printed.
+    const int right = w - kBoxInset, bottom = h - kBoxInset;
+    NumberBox(cr, right, kBoxInset, 9.5, 0.35, 0.55, 1.0);  // cost
+    NumberBox(cr, kBoxInset, bottom, 9.5, 1.0, 0.35, 0.25); // attack
+    NumberBox(cr, right, bottom, 9.5, 0.35, 0.9, 0.4);      // life
     cairo_destroy(cr);
     return s;
 }
 
 // A dark shape whose alpha is the card's outline.
-TSurface Mask(bool creature) {
-    // A creature's mask is 102 high, not kCreatureHeight, because its body spans y -8..94 around
-    // the picture.
-    const int w = creature ? kCreatureWidth : kSpellWidth, h = creature ? 102 : kSpellHeight;
-    TSurface s = NewSurface(w, h);
-    cairo_t* cr = cairo_create(s.get());
-    // The creature mask fills its whole surface with small corners; the spell's is inset 1.5 px
-    // with radius 16 to match the rounded tablet.
-    if (creature)
-        RoundedRect(cr, 0, 0, w, h, 4);
-    else
-        RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 16);
+TSurface Mask(const TOutline& card) {
+    TSurface s = NewSurface(card.width, card.height);
+    cairo_t* cr = cairo_create(s.get());
+    RoundedRect(cr, card.maskInset, card.maskInset, card.width - 2 * card.maskInset,
+                card.height - 2 * card.maskInset, card.maskRadius);
     Rgb(cr, 0.04, 0.04, 0.07);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -106,8 +136,15 @@
 }
 
 // A soft halo around the card's place inside the stretched glow picture.
-TSurface Glow(double left, double top, double right, double bottom, double radius) {
+TSurface Glow(const TOutline& card) {
     const int size = 128;
+    // The square picture is stretched to glowWidth x glowHeight, so the body's edges are scaled
+    // back by 128 over the stretched size, each axis by its own: a creature's 19 becomes about 19.6.
+    const double stretchedW = card.glowWidth, stretchedH = card.glowHeight;
+    const double left = card.glowLeft * size / stretchedW, top = card.glowTop * size / stretchedH;
+    const double right = (card.glowLeft + card.width) * size / stretchedW;
+    const double bottom = (card.glowTop + card.height) * size / stretchedH;
+    const double radius = card.glowRadius;
     TSurface s = NewSurface(size, size);
     cairo_t* cr = cairo_create(s.get());
     // rings from the outside in, each adding a little, so the halo fades to nothing at its edge
@@ -397,17 +434,11 @@
 void WriteCardParts(const std::filesystem::path& root) {
     const std::filesystem::path cards = root / "images" / "cards";
     WritePicture(cards / "ramka.tga", Frame(), true);
-    WritePicture(cards / "creatMask.tga", Mask(true), true);
-    WritePicture(cards / "spellMask.tga", Mask(false), true);
-    // the card's place inside each stretched glow: creatures 124 x 133 from 19, 17;
-    // spells 119 x 126 from 17, 20 (scaled to the 128-pixel picture)
-    WritePicture(cards / "creatGlow.tga",
-                 Glow(19 * 128 / 124.0, 17 * 128 / 133.0, 104 * 128 / 124.0, 119 * 128 / 133.0, 5), true);
-    // Each card's rectangle is its size added to its offset: spells 17 + 85 = 102 and 20 + 86 =
-    // 106, creatures 19 + 85 = 104 and 17 + 102 = 119. Each coordinate is scaled by 128 over the
-    // stretched size, so 19 × 128 / 124 ≈ 19.6.
-    WritePicture(cards / "spellGlow.tga",
-                 Glow(17 * 128 / 119.0, 20 * 128 / 126.0, 102 * 128 / 119.0, 106 * 128 / 126.0, 16), true);
+    // A card's mask and glow are cut from the same outline, so they agree on its size.
+    WritePicture(cards / "creatMask.tga", Mask(kCreatureOutline), true);
+    WritePicture(cards / "spellMask.tga", Mask(kSpellOutline), true);
+    WritePicture(cards / "creatGlow.tga", Glow(kCreatureOutline), true);
+    WritePicture(cards / "spellGlow.tga", Glow(kSpellOutline), true);
     // The card back goes out as 24-bit, with no alpha.
     WritePicture(cards / "unknown.tga", CardBack(), false);
     WritePicture(cards / "price.tga", PriceLabel(), true);
